The bitmap reader tests check a barely translucent border pixel only on the right side of a picture, so a mistake about another side would go unnoticed. Cover all four sides, and have a refused test picture reported as an ordinary test failure with its message.

APictureWithoutAnOutlineSaysSo reads an opaque 4 x 4 picture and expects opaqueEdge to be true. It then gives pixel (3, 2) an alpha of 254 and expects opaqueEdge to be false. That pixel lies in the last column, so the check says nothing about the top, left or bottom side. DIO_Drawing describes opaqueEdge as "a bitmap that is opaque up to its borders", which concerns all four sides. A reader that looked at the right column alone would pass today.

The same check also applies -> directly to the result of DIO_readDrawing. If hole.png were refused, UT_Result::value() would hit its assert, or std::get would throw where asserts are off, and the reader's message would be lost. I therefore put the reading into a fixture helper, hasOpaqueEdge, which expects a drawing and prints the error text otherwise. It returns false for a refused file, which EXPECT_FALSE alone would accept, so the expectation inside the helper is what makes the test fail.

For the pixels I use (1, 0), (3, 2), (2, 3) and (0, 1), one for each side. None is a corner, because a corner belongs to two sides and would hide which of them was examined. Each round starts from a fresh copy of the opaque image. If I kept changing one image, the first translucent pixel would still be there in later rounds and would clear opaqueEdge by itself. The pixel's coordinates go into the failure message, since the four rounds share one expectation.

With (3, 2) at alpha 254, the expected value is false before and after. With (1, 0) at alpha 254, nothing is checked at present, while the new loop expects false there too. I leave out a translucent pixel in the interior, because the description of opaqueEdge does not clearly settle that case. The fixture's comment lists what its helpers return, so it has to mention the new one.

@@ -19,7 +19,7 @@
 namespace {
 
 // Each test writes into its own folder through TestFolder; the helpers below turn a written file
-// into its bytes, or into the text it was refused with.
+// into its bytes, into the text it was refused with, or into whether its edge is opaque.
 class BitmapReader : public testing::Test, protected TestFolder
 {
 protected:
@@ -36,6 +36,14 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+
+    // A file that is refused fails the test, with the message, and counts as having no opaque edge.
+    static bool hasOpaqueEdge(const QString& path)
+    {
+        const UT_Result<DIO_Drawing> drawing = DIO_readDrawing(path);
+        EXPECT_TRUE(drawing) << drawing.error().text.toStdString();
+        return drawing && drawing->opaqueEdge;
     }
 
     // Empty means the file was read, so tests compare with "" or match words of the message.
@@ -199,9 +207,13 @@
     const UT_Result<DIO_Drawing> opaque = DIO_readDrawing(save("opaque.png", image));
     ASSERT_TRUE(opaque);
     EXPECT_TRUE(opaque->opaqueEdge);
-    // Pixel (3, 2) lies on the right edge; an alpha of 254 there is enough to clear opaqueEdge.
-    image.setPixelColor(3, 2, QColor(255, 0, 0, 254));
-    EXPECT_FALSE(DIO_readDrawing(save("hole.png", image))->opaqueEdge);
+    // One pixel on each side, none of them a corner; an alpha of 254 there is enough to clear
+    // opaqueEdge.
+    for (const QPoint& hole : {QPoint(1, 0), QPoint(3, 2), QPoint(2, 3), QPoint(0, 1)}) {
+        QImage holed = image;
+        holed.setPixelColor(hole, QColor(255, 0, 0, 254));
+        EXPECT_FALSE(hasOpaqueEdge(save("hole.png", holed))) << "hole at " << hole.x() << ", " << hole.y();
+    }
     image.fill(QColor(255, 0, 0, 0));
     const UT_Result<DIO_Drawing> clear = DIO_readDrawing(save("clear.png", image));
     ASSERT_TRUE(clear);
